The tests for leaving the colour picker without Finished prove less than they claim. The closed-picker check releases on a swatch that already holds the picker's own colour, so it passes even if a closed picker still takes input. The exit button test only sees the dialog disappear, which Finished would also cause, and the Cancel test sets no result target. Both ways out should be shown to hand no colour to a target colour or script callback and to leave the saved colours alone, and the closed-picker check should be able to fail.

The Cancel test has a check that cannot fail. It right-releases on column 1, row 1, which stores the picker's colour in that swatch, then it cancels and left-releases at the same x and y. The picker's colour at that point is 255, 0, 0, and the swatch has just received 255, 0, 0. If the closed picker still took the release, it would copy red over red, and the expectation labelled "closed" would pass anyway.

The cure is to release on a swatch whose colour differs from the picker's. Column 0, row 0 probably still holds the fixture's 10, 20, 30, because this test does not touch it. With that point, a picker that ignores input keeps 255, 0, 0 and passes, while one that still listens ends at 10, 20, 30 and fails on all three channels. The same two outcomes give 255, 0, 0 both times under the present lines.

The order of the steps matters here. The helper swatchPoint asks the GUI manager for the swatches element, and getElement returns live elements, so after Cancel the lookup probably yields null. I therefore compute the point for column 0, row 0 before the Cancel call and use the stored coordinates afterwards. The release itself still happens between the Cancel call and the next step, when the picker is closed but not yet deleted.

The exit button test has a different gap. It clicks the button, runs one step and expects vxColourPickerDialog to be gone. Finishing the picker closes that dialog too, so an exit button wired to Finished would satisfy the test even though its name says that the button cancels. The header of vxColourPicker is explicit that Finished gives the colour to the targets and keeps the swatches, and that Cancel or the title bar's exit drops them, so that is the difference to pin down.

The Cancel test does look at one saved colour, index 11, but it leaves the picker's result targets empty. A Cancel that handed over its colour would have nowhere to put it, and the test would stay green. It also never confirms that the right release reached the swatch. If the release missed, index 11 would keep 10, 20, 30 and the final expectation would say nothing about dropped edits.

Both tests need the same preparation and the same verdict, so I put these in the fixture. The preparation stores red in column 1, row 1, checks that picker->swatches[11] really is 255, 0, 0, and then sets a target colour and a script function. The verdict expects the dialog to be gone, the target to be still 1, 2, 3, the script function not to have been called, and the 40 saved colours to be 10, 20, 30. Repeating all that in each test would make it easy for the two to drift apart again.

As an example, suppose the exit button finished the picker. The present test sees a null dialog and passes. With the shared verdict, saved colour 11 would be 255, 0, 0 instead of 10, 20, 30, and the target or the callback would have received red as well. With the behaviour that the header describes, all of these stay as they were and the test passes.

I check all 40 saved colours rather than index 11 alone, since leaving without Finished should write none of them back. The message carries the index, so a failure names the swatch. This relies on the fixture having filled the whole array with 10, 20, 30 before the picker opens, which index 11 already depends on today.

To know whether the script function ran, I need to read the pickedColour global, and the callback test already contains that code. I move the registration and the reading into the fixture and let the callback test use them too. The reader returns the five integers, or an empty vector when pickedColour is not a table. The registration sets pickedColour to nil first, so an empty vector means that the function was not called.

The callback test loses no strength by this. Today it asserts a table and then compares five entries with id, 255, 255, 0, 0. Comparing the returned vector with the same five values also fails when the table is missing, because an empty vector differs from a vector of five. It also pops the global in every case, whereas the present ASSERT_TRUE returns early and leaves the value on the Lua stack. The bound of 1000 on the id stays.

The target colour becomes a member of the fixture, declared before the simulator. Members are destroyed in reverse order, so the picker's pointer to it stays valid until the simulator has gone, even if an assertion ends a test early. The Finished test then uses this member in place of its local variable of the same name and value, which avoids shadowing. Its result expectation of 10, 20, 30 is unaffected.

In the Finished and callback tests I keep one kind of target each, as now. Setting both there would add an assumption about how several targets combine, and that is not what these tests are about. On Cancel and exit both are set, because there the expectation is simply that neither receives anything. The picker also has a targetElement, but a meaningful check of it needs a suitable element outside the dialog, so I leave it out of this fixture.

@@ -85,6 +85,8 @@
 }
 
 struct colourPicker : ::testing::Test {
+    // A result target for the picker; declared first, so that it outlives the program.
+    simColour target = rgb(1, 2, 3);
     screenSimulator sim;
     vxColourPicker* picker = nullptr;
     void SetUp() override {
@@ -99,6 +101,44 @@
         simGuiElement* s = element("vxColourPicker_swatches");
         x = s->getX() + static_cast<int>(s->getWidth() * 0.25f * (c + 0.5f));
         y = s->getY() + static_cast<int>(s->getHeight() / 10.0f * (r + 0.5f));
+    }
+    // Makes a script function the picker's callback; it keeps what it gets in pickedColour.
+    void listenForCallback() {
+        g_scriptManager->runString("pickedColour = nil function colourChosen(id, a, r, g, b) pickedColour = {id, a, r, g, b} end");
+        picker->targetFunction = "colourChosen";
+    }
+    // The id, alpha, red, green and blue the callback got; empty when it was not called.
+    std::vector<int> callbackValues() {
+        std::vector<int> values;
+        lua_State* L = g_scriptManager->getState();
+        lua_getglobal(L, "pickedColour");
+        if (lua_istable(L, -1)) {
+            for (int i = 1; i <= 5; ++i) {
+                lua_rawgeti(L, -1, i);
+                values.push_back(static_cast<int>(lua_tointeger(L, -1)));
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+        return values;
+    }
+    // Stores the picker's red in column 1, row 1 and sets result targets: what a picker left
+    // without Finished must not pass on.
+    void editSwatchAndSetTargets() {
+        int x, y;
+        swatchPoint(1, 1, x, y);
+        picker->handleInputEvent(mouse(simInputEvent::mouseButton, x, y, 2, 2));
+        expectColour(picker->swatches[11], 255, 0, 0, "stored swatch");
+        picker->targetColour = &target;
+        listenForCallback();
+    }
+    // The picker is gone, its targets got nothing and the options keep their saved colours.
+    void expectCancelled() {
+        EXPECT_EQ(element("vxColourPickerDialog"), nullptr);
+        expectColour(target, 1, 2, 3, "target after cancelling");
+        EXPECT_TRUE(callbackValues().empty()) << "the callback was called";
+        for (int i = 0; i < 40; ++i)
+            expectColour(g_zarnOptions->savedColours[i], 10, 20, 30, "saved swatch " + std::to_string(i));
     }
 };
 
@@ -129,7 +169,6 @@
     picker->handleInputEvent(mouse(simInputEvent::mouseButton, x, y, 0, 2));
     expectColour(picker->colour, 10, 20, 30, "taken swatch");
 
-    simColour target = rgb(1, 2, 3);
     picker->targetColour = &target;
     g_scriptManager->runString("vxColourPicker_onFinished('vxColourPicker_onFinished')");
     sim.steps(1);
@@ -140,41 +179,32 @@
 
 TEST_F(colourPicker, CancelDropsTheSwatchEditsAndAClosedPickerTakesNoInput) {
     int x, y;
-    swatchPoint(1, 1, x, y);
-    picker->handleInputEvent(mouse(simInputEvent::mouseButton, x, y, 2, 2));
+    swatchPoint(0, 0, x, y);  // found while the dialog is still open
+    editSwatchAndSetTargets();
     g_scriptManager->runString("vxColourPicker_onCancel('vxColourPicker_onCancel')");
-    // Closed and not yet deleted: input reaches it no more.
+    // Closed and not yet deleted: input reaches it no more. The swatch released on differs
+    // from the picker's red, so that taking it would show.
     picker->handleInputEvent(mouse(simInputEvent::mouseButton, x, y, 0, 2));
     expectColour(picker->colour, 255, 0, 0, "closed");
     sim.steps(1);
-    EXPECT_EQ(element("vxColourPickerDialog"), nullptr);
-    expectColour(g_zarnOptions->savedColours[11], 10, 20, 30, "cancelled");
+    expectCancelled();
 }
 
 TEST_F(colourPicker, TheTitleBarsExitButtonCancels) {
     simGuiElement* exitButton = element("vxColourPickerDialog_button_exit");
     ASSERT_NE(exitButton, nullptr);
+    editSwatchAndSetTargets();
     screenMouse hand([this](int n) { sim.steps(n); });
     ASSERT_TRUE(hand.clickOn(exitButton));
     sim.steps(1);
-    EXPECT_EQ(element("vxColourPickerDialog"), nullptr);
+    expectCancelled();
 }
 
 TEST_F(colourPicker, TheCallbackGetsThePickersIdAndTheColourThroughTheApi) {
-    g_scriptManager->runString("pickedColour = nil function colourChosen(id, a, r, g, b) pickedColour = {id, a, r, g, b} end");
-    picker->targetFunction = "colourChosen";
+    listenForCallback();
     const int id = picker->getId();
     g_scriptManager->runString("vxColourPicker_onFinished('vxColourPicker_onFinished')");
-    lua_State* L = g_scriptManager->getState();
-    lua_getglobal(L, "pickedColour");
-    ASSERT_TRUE(lua_istable(L, -1));
-    const int expected[5] = {id, 255, 255, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        lua_rawgeti(L, -1, i + 1);
-        EXPECT_EQ(lua_tointeger(L, -1), expected[i]) << i;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    EXPECT_EQ(callbackValues(), (std::vector<int>{id, 255, 255, 0, 0}));
     EXPECT_LT(id, 1000);
 }
 
